The extensionless batch test only counts result files at the end, so a "same" run that loses the wrong picture, or drops the Photoshop one silently, still passes. It should verify which pictures come out, and that the refused one is reported.

The closing comment promises two things: the writable types all come out, and "same" cannot write Photoshop and says so. The check under it only compares `a.results.size()` with 4 for "same" and with 5 otherwise. The count says nothing about which picture is missing, and nothing there looks for a message. The comparison just above does not help either, because it only sets the two runs side by side, and a fault that both share passes it.

Take a "same" run whose results are `anim.gif`, `layers.psd`, `photo.jpg` and `scan.bmp`, with the icon lost. The size is 4, so the present check passes, although the wrong file is absent. With the new check, `HasResult(a, "icon")` is false where true is expected, and `HasResult(a, "layers")` is true where false is expected, so both are flagged. If the right four files come out but `a.err` is empty, the count passes again, while the search for the line naming `layers` now fails.

I go through `sources` and derive the refusal from the type and the `.psd` extension of the seed, so no second list of expected names has to be kept in step. Comparing against full result names would be stricter, but it would fix extensions and naming rules that this test does not need to state. Matching the start of the name is enough, because no stem in use is the beginning of another. `results` is a sorted map, so `lower_bound` lands on the first name that could start with the stem. I keep the count, since it still catches stray extra files.

For the message I look for a line that starts with the bare stem and a colon. The list of failures probably has that form once the extensions of the first run are evened out, and this is the one assumption to check against the program's output. I do not pin the reason given after the colon, nor the exit status, because neither follows from what the test states. Checking run `a` is sufficient, as the result names and messages of `b` are compared with it.

@@ -39,6 +39,12 @@
     return r;
 }
 
+// Whether the run wrote a result whose file name starts with a source's stem.
+bool HasResult(const BatchRun& run, const std::string& stem) {
+    const auto it = run.results.lower_bound(stem);
+    return it != run.results.end() && it->first.starts_with(stem);
+}
+
 }  // namespace
 
 TEST(NoExtensionBatch, ConvertsLikeTheSameFileWithItsExtension) {
@@ -76,6 +82,16 @@
             EXPECT_TRUE(other->second == bytes) << type << ": " << name << " differs";
         }
         // The writable types all come out; "same" cannot write Photoshop and says so.
+        for (const auto& [seed, stem] : sources) {
+            const bool refused = std::string(type) == "same" && fs::path(seed).extension() == ".psd";
+            EXPECT_EQ(HasResult(a, stem), !refused) << type << ": " << stem << "\n" << a.err;
+            if (refused) {
+                // The list of failures has a line for it.
+                EXPECT_NE(a.err.find("\n" + std::string(stem) + ": "), std::string::npos)
+                    << type << ": " << stem << " is not reported\n" << a.err;
+            }
+        }
+        // One result for each file that can be written, and no others.
         EXPECT_EQ(a.results.size(), std::string(type) == "same" ? 4u : 5u) << type << "\n" << a.err;
     }
 }
